The crash tests should hold every store to its word once it is reported done. Today the strict checks for a finished run never apply: the state after the final mark has the same files as the state before it and is dropped as a repeat. Every workload also reports only once, when it returns, so a crash during one store is never checked for losing the previous one. Check finished runs strictly, and add runs of two stores: a record saved twice, a save then a new record, a new record then its correction, and a save then the competition rules.

The test rebuilds every state a crash could leave and asks more of a state when it lies after the point where the store was reported done. That point is a mark in the list of recorded operations. A state counts as confirmed when its `k`, the number of replayed operations read back from its label, is greater than `doneAt`, the index of the mark.

The trouble is in how `crashStates` removes repeats. A state is identified by its names and the contents behind them, and the first label given to it is kept. A mark changes no file, so replaying up to the mark and replaying through it give the same image, and only the first of the two labels survives.

Take a run with 20 recorded operations, the mark being the one at index 19. The image for `k` = 19 holds everything the run did and is labelled "after 19 operations". The image for `k` = 20 is identical, so it is dropped. The test then computes 19 > 19, which is false, and no other state has a higher `k`. With the mark as the last operation, `confirmed` is therefore false for every state, and each check behind it is skipped.

The remedy is to forget the images already seen whenever the operation just replayed is a mark. In the same example, `seen` is empty again at `k` = 20, the image is added under "after 20 operations", and 20 > 19 makes it confirmed. The torn-page and lost-entry variants built for that `k` come back in the same way, which matters because they are what shows whether a finished store is really durable.

I considered dropping duplicate removal altogether, but syncs and marks leave the image unchanged, so many states would be opened and checked again with nothing new to learn. I also considered treating `k` equal to `doneAt` as confirmed. That would not be enough, because the final image may first appear several operations earlier, before a sync, and would keep that earlier label. Clearing at the mark follows the real distinction: the files are the same, but the promises are stronger.

The second gap is that one `doneAt` can describe only one report. The loop overwrites it at each mark, so with several marks only the last would count. A run of two stores therefore needs a list of marks, and the number of marks below `k` tells how many stores were already done. `confirmed` keeps its meaning: all of them were.

For a run with marks at 19 and 40, consider the state at `k` = 30. The present comparison would be 30 > 40, so the state would be unconfirmed, and a record back at its oldest bytes would pass because those bytes are among its allowed versions. With the list, `done` is 1. The records must then equal either what the first store left or what the second store leaves, so a return to the oldest bytes fails.

To compare against the first store, the promise has to remember its result before the second one changes it. I copy the records and log lines into `earlier` just before the intermediate mark. `after` and `loggedLines` go on to describe the end of the run, so the existing checks on the last store need no change of meaning. The comment on `versions` does need mending, since a record may now have more than one new version.

The log deserves the same treatment as the records. Once the first store is reported, its lines must stay in the log while the second is interrupted, because a rollback appends a line and does not erase any. The block that looks for promised lines therefore runs as soon as `done` is above zero. It takes the lines of the last finished store until the run is confirmed, and all of them after that.

The two stores must not share a timestamp. The change log identifies the lines a rollback voids by the time of the undone change, from a record number on. If both saves of one record carried `kWhen`, undoing the second would void the first one's lines too, and the test could not tell a correct log from a wrong one. The second store therefore uses `kNext`, a minute later.

I choose four pairs because each leaves something different at risk. Two saves of the same record put the journal over bytes the first store has just written. A save followed by a new record grows the file after a finished change, and the reverse order rewrites a record that did not exist when the run began. In the last pair, a save followed by the rules, the second store creates a side file and leaves the records alone.

I leave the import out of these pairs. `sessionwriter::appendAll` makes its own copy into Backup of the session as it stands, which after a first save is already the changed session. The Backup check probably expects each new copy to hold the bytes from before the run, so an import as the second store would fail for a reason that has nothing to do with durability. In both saves of `SaveTwice` the exam details also get longer, so no remains of the earlier text sit behind the terminator and the byte comparison stays easy to read.

Two guards keep the strict checks from going quiet again. The number of marks must equal the number of earlier stores plus one, which replaces the old fallback where a missing mark merely left every state unconfirmed. The last state built must also carry the full number of operations, which is exactly what fails if duplicate removal swallows the end of the run.

The revived checks now apply to the existing rows as well, so I have to run the whole table and not only the new rows. They should hold: whole files are documented as synced, renamed and followed by a folder sync, and `SessionFile` describes a change as final at `close()`. If one fails, it means a finished store can be lost, and that is a finding about the program and no reason to soften the check.

@@ -49,7 +49,11 @@
     RecordAndSlot,
     SlotMakesMarks,
     ManyWithSlots,
-    Rules
+    Rules,
+    SaveTwice,
+    SaveThenNew,
+    NewThenSave,
+    SaveThenRules
 };
 
 // The marks file of the slot workloads: a header, then 40 bytes per record.
@@ -68,14 +72,16 @@
 // The session's file name, used both in the real folder and in every folder rebuilt from a crash
 // state.
 const QString kSession = QStringLiteral("Esame.vai");
-// The label of the mark the recorder gets once the workload returns; a crash state is confirmed
-// only when its replayed prefix includes this mark.
+// The label of the mark the recorder gets each time a store is reported done; a crash state is
+// confirmed only when its replayed prefix includes every such mark of the run.
 const QString kDone = QStringLiteral("done");
 // The time of the log lines and backup copy names made before the run, kept apart from kWhen.
 const QDateTime kBefore(QDate(2026, 6, 1), QTime(8, 0), Qt::OffsetFromUTC, 7200);
-// The time passed to every store of the run, so the promised log lines can be built with the same
-// timestamp.
+// The time passed to the first store of the run, so the promised log lines can be built with the
+// same timestamp.
 const QDateTime kWhen(QDate(2026, 6, 12), QTime(9, 15, 2), Qt::OffsetFromUTC, 7200);
+// The time of a second store: a rollback voids log lines by their time, so the two must differ.
+const QDateTime kNext = kWhen.addSecs(60);
 // The disk page size that a torn write is split into.
 constexpr qint64 kPage = 4096;
 
@@ -122,12 +128,18 @@
 struct Promise {
     // Only the first three records; records added by the run appear in after and versions only.
     QList<TScheda> before;            // the session's records before the run
-    // Index i holds the bytes record i may have in any crash state: its old bytes plus, if the run
-    // changes it, its new bytes; a record added by the run has only its new bytes.
+    // Index i holds the bytes record i may have in any crash state: its old bytes plus the bytes
+    // each store of the run gives it; a record added by the run has no old bytes.
     QList<QSet<QByteArray>> versions; // every version each record may have
-    QList<TScheda> after;             // the records once the store is reported done
+    QList<TScheda> after;             // the records once the last store is reported done
     // Each of these must appear word for word in the log of every confirmed state.
-    QStringList loggedLines;          // the log lines of the store
+    QStringList loggedLines;          // the log lines of the run's stores
+    // What stood when a store before the last one was reported done.
+    struct Reported {
+        QList<TScheda> records;
+        QStringList loggedLines; // of this store and those before it
+    };
+    QList<Reported> earlier;          // in order; empty for a run of one store
     QByteArray sessionBefore;         // the session file before the run
     // Copies that already existed are skipped when Backup is checked, since they cannot hold this
     // session's bytes.
@@ -157,14 +169,16 @@
     return changelog::escaped(field == F::Completato ? r.flagText() : r.text(field));
 }
 
-// The images a crash at each point of ops could leave, without repeats.
+// The images a crash at each point of ops could leave, without repeats between one mark and the
+// next.
 QList<QPair<QString, DiskImage>> crashStates(const DiskImage &start, const QList<DiskOp> &ops)
 {
     // Each label begins with "after k operations", and the test reads k back from its second word.
     QList<QPair<QString, DiskImage>> states;
-    QSet<QByteArray> seen;
+    QSet<QByteArray> seen; // since the last mark
     // A state is identified by each name plus the SHA-1 of the contents its entry points to, so
-    // images that differ only in inode numbers count once; the first label given is kept.
+    // images that differ only in inode numbers count once until the next mark; the first label
+    // given is kept.
     const auto add = [&](const QString &what, const DiskImage &image) {
         QCryptographicHash hash(QCryptographicHash::Sha1);
         for (auto it = image.names.cbegin(); it != image.names.cend(); ++it) {
@@ -218,6 +232,10 @@
     // k runs from 0, where none of the run's operations landed, up to ops.size(), where all of
     // them did.
     for (qsizetype k = 0; k <= ops.size(); ++k) {
+        // A store has just been reported done. The mark changes no file, but the same files must
+        // now keep more promises, so the images seen before it count again.
+        if (k > 0 && ops[k - 1].kind == DiskOp::Mark)
+            seen.clear();
         add(QStringLiteral("after %1 operations").arg(k), replay(k, {}, -1, {}));
 
         // The last write whose file was not synced after it: any of its pages may be lost.
@@ -356,6 +374,10 @@
     QTest::newRow("voti oltre la fine, file dei voti nuovo") << Work::SlotMakesMarks;
     QTest::newRow("voti di tre candidati in una volta") << Work::ManyWithSlots;
     QTest::newRow("regole del concorso") << Work::Rules;
+    QTest::newRow("due modifiche della stessa scheda") << Work::SaveTwice;
+    QTest::newRow("modifica e poi nuova scheda") << Work::SaveThenNew;
+    QTest::newRow("nuova scheda e poi correzione") << Work::NewThenSave;
+    QTest::newRow("modifica e poi regole") << Work::SaveThenRules;
 }
 
 void TestCrashStates::everyCrashStateKeepsThePromises()
@@ -539,6 +561,44 @@
         case Work::Rules:
             sessionwriter::storeRules(session, QByteArray("{\"nuove\": \"regole\"}"), kWhen);
             break;
+        // Two stores in a row, the first reported done before the second begins.
+        case Work::SaveTwice:
+        case Work::SaveThenNew:
+        case Work::NewThenSave:
+        case Work::SaveThenRules: {
+            const auto saveOver = [&](qint64 n, const QString &score, const QString &details,
+                                      const QDateTime &when) {
+                TScheda r = promise.after[n - 1];
+                r.setText(F::Punteggio, score);
+                r.setText(F::Gare, details);
+                sessionwriter::overwrite(session, n, r, when);
+                promise.loggedLines += changelog::changeLines(when, n, promise.after[n - 1], r);
+                promise.after[n - 1] = r;
+                promise.versions[n - 1].insert(bytesOf(r));
+            };
+            const auto saveNew = [&](const QDateTime &when) {
+                const TScheda r = candidate(QStringLiteral("Nuovo "), 9);
+                sessionwriter::append(session, r, when);
+                promise.after.append(r);
+                promise.versions.append({bytesOf(r)});
+                promise.loggedLines += changelog::newRecordLines(when, promise.after.size(), r);
+            };
+            if (work == Work::NewThenSave)
+                saveNew(kWhen);
+            else
+                saveOver(2, QStringLiteral("98"), QString(3300, u'v'), kWhen);
+            // From here on a crash may cost the second store, never the first.
+            promise.earlier.append({promise.after, promise.loggedLines});
+            recorder.mark(kDone);
+            if (work == Work::SaveThenNew)
+                saveNew(kNext);
+            else if (work == Work::SaveThenRules)
+                sessionwriter::storeRules(session, QByteArray("{\"nuove\": \"regole\"}"), kNext);
+            else
+                saveOver(work == Work::NewThenSave ? 4 : 2, QStringLiteral("97"), QString(3600, u'w'),
+                         kNext);
+            break;
+        }
         // This store runs in a folder that already holds kKeptRecent copies.
         case Work::Rotation: {
             TScheda r = promise.before[0];
@@ -573,19 +633,24 @@
     const QList<QPair<QString, DiskImage>> states = crashStates(recorder.start(), recorder.ops());
     qInfo("%s: %lld operations, %lld crash states", QTest::currentDataTag(), qint64(recorder.ops().size()),
           qint64(states.size()));
-    // If no mark was recorded, doneAt stays at ops.size(), which no k exceeds, so no state counts
-    // as confirmed.
-    qsizetype doneAt = recorder.ops().size();
+    // The marks, in order: one for each earlier store and one for the last.
+    QList<qsizetype> doneAt;
     for (qsizetype i = 0; i < recorder.ops().size(); ++i)
         if (recorder.ops()[i].kind == DiskOp::Mark)
-            doneAt = i;
+            doneAt.append(i);
+    QCOMPARE(doneAt.size(), promise.earlier.size() + 1);
+    // The finished run is among the states, so the promises of the last store are checked too.
+    QVERIFY(states.last().first.section(u' ', 1, 1).toLongLong() == recorder.ops().size());
 
     for (const auto &[what, image] : states) {
         const QByteArray where = what.toUtf8();
-        // From a label such as "after 12 operations, entry 5 lost" this reads 12; confirmed means
-        // operation doneAt, the mark, lies within the first k.
+        // From a label such as "after 12 operations, entry 5 lost" this reads 12; done counts the
+        // marks within the first k operations, and confirmed means that all of them are.
         const qsizetype k = what.section(u' ', 1, 1).toLongLong();
-        const bool confirmed = k > doneAt;
+        qsizetype done = 0;
+        while (done < doneAt.size() && k > doneAt[done])
+            ++done;
+        const bool confirmed = done == doneAt.size();
         QTemporaryDir dir;
         QVERIFY(image.writeTo(dir.path()));
         const QString path = dir.filePath(kSession);
@@ -610,6 +675,20 @@
         if (confirmed)
             for (qsizetype i = 0; i < promise.after.size(); ++i)
                 QVERIFY2(i < records.size() && bytesOf(records[i]) == bytesOf(promise.after[i]), where);
+        // During a later store the session is as the last store reported done left it, or as the
+        // store in progress leaves it; never further back.
+        if (done > 0 && !confirmed) {
+            const auto holds = [&records](const QList<TScheda> &kept) {
+                bool same = records.size() == kept.size();
+                for (qsizetype i = 0; same && i < kept.size(); ++i)
+                    same = bytesOf(records[i]) == bytesOf(kept[i]);
+                return same;
+            };
+            const QList<TScheda> &next =
+                done < promise.earlier.size() ? promise.earlier[done].records : promise.after;
+            QVERIFY2(holds(promise.earlier[done - 1].records) || holds(next),
+                     where + " lost a store reported done");
+        }
         // Every journal was this run's own: none is ever put aside.
         QVERIFY2(QDir(dir.path()).entryList({QStringLiteral("*-journal-*")}).isEmpty(), where);
 
@@ -683,12 +762,15 @@
         }
         // The parsed fields are joined again with tabs, so the promised lines must survive
         // escaping and parsing unchanged.
-        if (confirmed) {
+        if (done > 0) {
             QStringList written;
             for (const LogLine &l : lines)
                 written.append(
                     QStringList{l.time, QString::number(l.number), l.field, l.before, l.after}.join(u'\t'));
-            for (const QString &l : promise.loggedLines)
+            // Before the run is confirmed, only the stores already reported done owe their lines.
+            const QStringList &owed =
+                confirmed ? promise.loggedLines : promise.earlier[done - 1].loggedLines;
+            for (const QString &l : owed)
                 QVERIFY2(written.contains(l), where + " missing log line");
         }
         // The next line written is whole, whatever a crash left at the end.
